The churn check follows the numbered runs from run 1 and stops at the first number that has no output. If the results lose one run's output in the middle, every later run goes unchecked without a word, and a long churn phase can still pass. The same happens when both programs have a run of the same number: only the iscsi-inventory one is looked at. Numbered runs that the results hold but the check does not reach should fail the phase and be named with their program, including when the first dump is missing. Intact results must pass as before.

CheckChurn walks the runs by counting up from 1. For each number it looks for a "churn inventory-N" or a "churn buses-N" section, and it leaves the loop at the first number that has neither. That is a sound way to find the end of the phase only if the numbers have no gap. Nothing in the loop tests that, so a missing section and the real end of the runs look the same.

The consequence depends on how many runs were made. The comment on kChurnRunsEach says that run.sh asks for 20 in all by default, and 10 of each are needed. With exactly 20 runs, a gap leaves too few of one program, so the figures check probably fails, but with a complaint about too few runs instead of the lost one. With more runs than the minimum, even that protection is gone once the gap comes after 10 runs of each program.

Take 40 runs, with iscsi-inventory on the odd numbers, and suppose that the section of run 25 is lost. Today the loop reaches run 24, which makes 12 runs of each program, and then breaks at 25. Runs 26 to 40 are 15 runs whose status and output nobody looks at, and the required 10 of each are still met. With the new check, the phase fails with "runs left unchecked (the last one reached is run 24): 26 sysfs-buses, 27 iscsi-inventory" and so on up to 40.

There is a second silent case in the same lines. When both sections exist for one number, inventory is true, the program becomes "iscsi-inventory", and the sysfs-buses output is ignored. If run 5 has both, today only the iscsi-inventory one is compared. I keep that choice, but "churn run 5 iscsi-inventory" now also fails, with a text saying that sysfs-buses has a run of this number too. Two programs between the same pair of dumps contradict the layout that the comment above CheckChurn describes, so failing is right.

The simplest alternative is to skip over a gap and carry on with the next number. I reject it because each run is judged between the dump before it and the dump after it. After a lost run, the loop would hold an older dump as previous, so objects that came and went in between would be judged against the wrong interval. Reporting the runs as unchecked is honest and cannot produce misleading follow-up failures.

Instead, I collect the runs from the section names, independently of the walk, and compare them with the last number that the walk reached. RunsHeld matches the two prefixes and passes what follows to Number, which accepts a decimal that fits in 32 bits and nothing else. A section whose name has anything else after the prefix is therefore not taken for a run. The result is a set of number and program pairs, because Sections is ordered by text and would put run 10 before run 2 in the message.

The variable last is set as soon as a run is found, before the test for the dump after it. If that dump is missing, the run already fails under its own name with "no dump after the run", and the loop breaks. Setting last first means that this run is not reported again as unchecked, while the runs behind it are. If run 1 itself is missing, last stays 0, and the message says "none reached".

The early return for a missing "churn dump-0" needs the same treatment. It reports "no results" even when run outputs are there, which hides that something did come back. I keep that text, since a phase that did not report is meant to fail in those words, and call CheckRunsReached with 0 after it. When the results hold no runs, nothing further is printed, so a phase that never ran still gives the one failure it gives today.

The loop counter becomes std::uint32_t, so that it has the same type as the numbers Number returns and the comparison does not mix signed and unsigned values. The strings built from it are the same. ChurnFigures and the signature of CheckChurn stay as they are, because the new knowledge is needed only inside this function. Both comments that describe the phase have to state the new requirement.

A test should pin down five sets of results. Runs 1 to 20 without a gap must add no failure. A gap in the middle must name exactly the runs after it, in numeric order across 9 and 10. A number with both programs must fail once for that number. A missing dump after run N must list the runs from N+1 on but not N. A missing first dump must give "no results", followed by the list if any runs exist. I have not run any of these yet.

@@ -3,7 +3,9 @@
 // over, while sessions logged out and in and LUNs came and went, each run
 // between two dumps (the dump after one run is the dump before the next).
 // Every run must have ended with status 0 and shown what both its dumps
-// show; the runs must have seen sysfs change.
+// show; the runs must have seen sysfs change.  The runs are numbered from 1
+// without a gap: a run the results hold but the checks did not come to
+// fails the phase, so that a lost section cannot hide those after it.
 #include <regex>
 
 #include "outputs.h"
@@ -16,6 +18,42 @@
 // Runs of each program the churn phase must have made (run.sh asks for 20
 // in all by default: two kernels share the time CI allows).
 const int kChurnRunsEach = 10;
+
+// A run by its number and its program.
+using Run = std::pair<std::uint32_t, std::string>;
+
+// The runs the results hold, in the order of their numbers, whether or not
+// the numbers follow each other.
+std::set<Run> RunsHeld(const Sections& sections)
+{
+    static const std::pair<std::string, std::string> programs[] = {
+        {"churn inventory-", "iscsi-inventory"},
+        {"churn buses-", "sysfs-buses"},
+    };
+    std::set<Run> runs;
+    for (const auto& [name, _] : sections)
+        for (const auto& [prefix, program] : programs) {
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (auto number = Number(name.substr(prefix.size())))
+                runs.emplace(*number, program);
+        }
+    return runs;
+}
+
+// The checks went from run 1 to run last (0: to none); the results must
+// hold no other.
+void CheckRunsReached(const Sections& sections, std::uint32_t last)
+{
+    std::vector<std::string> missed;
+    for (const auto& [number, program] : RunsHeld(sections))
+        if (number < 1 || number > last)
+            missed.push_back(std::to_string(number) + " " + program);
+    if (missed.empty())
+        return;
+    std::string reached = last == 0 ? "none reached" : "the last one reached is run " + std::to_string(last);
+    Fail("churn", "runs left unchecked (" + reached + "): " + Joined(missed, ", "));
+}
 
 // The exit status of a run; 124, 137 and 143 are those of a run its bound
 // killed.
@@ -84,21 +122,28 @@
 }  // namespace
 
 // Run N is "churn inventory-N" or "churn buses-N" between "churn dump-(N-1)"
-// and "churn dump-N"; the runs end where neither is.
+// and "churn dump-N"; the runs end where neither is, and a run the results
+// hold beyond that end is a failure, as is a number both programs have.
 void CheckChurn(Sections& sections, const Statuses& statuses, ChurnFigures& figures)
 {
     if (!sections.count("churn dump-0")) {
         Fail("churn", "no results");
+        CheckRunsReached(sections, 0);
         return;
     }
     Dump previous = ParseDump(sections["churn dump-0"]);
-    for (int number = 1;; ++number) {
+    std::uint32_t last = 0;  // the last run reached
+    for (std::uint32_t number = 1;; ++number) {
         std::string n = std::to_string(number);
         bool inventory = sections.count("churn inventory-" + n) != 0;
-        if (!inventory && !sections.count("churn buses-" + n))
+        bool buses = sections.count("churn buses-" + n) != 0;
+        if (!inventory && !buses)
             break;
+        last = number;
         std::string program = inventory ? "iscsi-inventory" : "sysfs-buses";
         std::string run = "churn run " + n + " " + program;
+        if (inventory && buses)
+            Fail(run, "sysfs-buses has a run of this number too, left unchecked");
         if (!sections.count("churn dump-" + n)) {
             Fail(run, "no dump after the run");
             break;
@@ -116,6 +161,7 @@
         Tally(figures, previous, next);
         previous = std::move(next);
     }
+    CheckRunsReached(sections, last);
     CheckChurnFigures(figures);
 }
 
